A TextFile should not carry on after the system fails a read or a write. Today an output file whose buffered bytes could not be written stays open, takes further text and can then close without an error, although part of it is missing. A failed read also leaves the file open, and read_line() can hand back half a line. After such a failure the file should count as closed, so that later reads, writes and close() report that it is not open, and read_line() should leave the line empty. The first error must still reach the caller unchanged. Running out of memory while opening or reading a line should not leave the file open either.

The weak spot is what a TextFile looks like after the system has refused a read or a write. flush() calls file_.write(), sets filled_ to 0 and only then throws. The comment there gives the reason for emptying the buffer: the destructor must not write the same bytes a second time. That part is right, but the object stays in writing mode with an empty buffer, which is exactly how it looks after a successful flush.

The consequence shows with a concrete output. Suppose 65536 bytes fill the buffer and one more byte arrives, so flush() runs and the system refuses the write. The caller gets the error, but the file is still open. If the caller then writes "END", those three bytes go into the emptied buffer, and close() flushes them. If that small write succeeds, close() returns normally. The file ends in "END", up to 65537 bytes in front of it are missing, and the last call made on it reported success.

Under the new lines, the same failed flush() calls close_file_quietly() before it throws the same file_io_error. Writing "END" afterwards meets a closed file and gets file_not_open, and so does close(). The caller still learns the real cause from the first exception, and nothing that follows can make the damaged file look complete.

Reading has a similar problem. refill() has already set position_ and filled_ to 0 when file_.read() reports an error, so an object whose read failed looks like one that is merely due for its next buffer. The next call simply asks the system again. If that request succeeds, reading continues as though nothing had happened, although the call that failed may already have used up bytes from the previous buffer.

read_line() shows what gets lost. Take the line "ABCDEF" with "ABC" at the end of one buffer. The present loop appends "ABC", advances position_, and asks refill() for more. If that throws, the caller's string holds "ABC". If the caller tries once more and the system now delivers the rest, read_line() clears the string and returns "DEF" as a whole line. With the new lines, the failing call leaves the string empty and the file closed, and a second call gets file_not_open instead of half a line.

I considered keeping the unwritten bytes in the buffer so that a later flush() could try again. That is not safe, because file_.write() returns only an error and not how many bytes the system took before it. A second attempt could repeat the part that did arrive. For reads, a retry would need the pieces of a line or token that were already consumed to be put back, which the buffer scheme does not provide for.

Another option is to remember the failure in a member and throw the same error again from every later call. It would give a slightly more helpful message the second time, but it adds a state beside closed, reading and writing that every mode check would have to know about, and it changes the class declaration. Closing reuses a state the class already has, with an error code that its callers already have to expect. close() sets the precedent: its catch block closes the file when the last bytes cannot be written, and then passes the write error on.

Once flush() closes the file itself, that catch block has nothing left to do, so close() can call flush() directly. For its callers the result is the same as before: the write error comes out rather than one from closing, and the object is closed. A close() that has no write error continues to the file_.close() call as it does now.

Closing in flush() also takes over the job of protecting the destructor. The destructor writes only when mode_ is writing and filled_ is above 0, and a closed file fails the first test. So filled_ needs to be set to 0 explicitly only after a successful write. The destructor's comment needs a small correction, because a failed read or write no longer leaves the file open for it. What it still handles is an error from elsewhere that unwinds past an open file.

open() has a smaller gap of the same nature. It opens the system file first and resizes buffer_ afterwards. If that allocation throws, the system file is open, and for writing already emptied, while mode_ still says closed. Taking the memory first removes this case without any cleanup code. I reserve max_token_length for token_ at the same point, so that putting a split token together should not have to allocate in the middle of a read. The full size of buffer_ is still in place before refill() or append_output() can run.

read_line() needs its own handler, because a failed refill() is not the only thing that can interrupt it. line.append() can run out of memory on a very long line, after earlier parts have already left the buffer. Catching everything there, clearing the string and closing the file treats both causes alike. When refill() has already closed the file, the handler closes it a second time. That should be harmless, since the destructor also calls close_file_quietly() without checking the mode.

Not every error should close the file. A malformed number or a call in the wrong mode says something about the text or the caller, not about lost bytes. Code that reads rows of numbers may reasonably want to ask for read_offset() after such an error, so I leave those throws alone. After a real read failure, read_offset() probably returns 0, as for any closed file, so a caller that wants the position has to note it beforehand.

One caller pattern deserves a check: a handler that catches a write error and then calls close() now gets file_not_open from that call, where it may have succeeded before. Such a handler already has to cope with this when the failure comes out of close() itself. In return, erase(), which does nothing while the file is open, can remove the damaged output straight after the failed write.

For tests, the write side is the easiest to pin down, with a target that refuses every write. A text of 65537 bytes should throw the write error from write_text(), after which both another write_text() and close() should give 103. A short text should throw from close() instead, and a second close() should give 103. A separate check should confirm that a malformed number leaves the file open and readable. A failing read is harder to provoke portably and may need a platform-specific case, which should also assert that the line is empty.

@@ -17,12 +17,17 @@
 // checks the mode, then works on the buffer. Lines take two calls, read_line() for the text and
 // skip_line() for the line end, while the number reads pass over whitespace and then cut out a
 // token for the parser.
+//
+// A read or write that the system refuses closes the file before the error is thrown: the bytes it
+// concerned are lost, and going on behind them would give a file or a line with a gap. Malformed
+// numbers and calls in the wrong mode lose nothing of the kind and do not close it.
 TextFile::TextFile(std::string path) : path_(std::move(path)) {}
 
 TextFile::~TextFile()
 {
-    // A file left open by an error is closed here, so that the next
-    // conversion can write it again; its buffered bytes are written if possible.
+    // A file left open by an error from elsewhere is closed here, so that the
+    // next conversion can write it again; its buffered bytes are written if
+    // possible. After a failed read or write of its own it is closed already.
     if (mode_ == Mode::writing && filled_ > 0)
         file_.write(buffer_.data(), filled_);
     close_file_quietly();
@@ -43,11 +48,14 @@
     // before the new open is tried.
     if (mode_ != Mode::closed)
         close();
+    // refill() and append_output() take the buffer's capacity from its size, so it must have its
+    // full size before either runs. The memory is taken before the file is opened: running out of
+    // it afterwards would leave the system's file open, and an output file emptied, behind an
+    // object that counts as closed.
+    buffer_.resize(buffer_size);
+    token_.reserve(max_token_length);
     if (const auto error = file_.open(path_, access, platform::FileSharing::others_read))
         throw path_io_error(path_, error);
-    // refill() and append_output() take the buffer's capacity from its size, so it must have its
-    // full size before either runs.
-    buffer_.resize(buffer_size);
     position_ = filled_ = 0;
     source_exhausted_ = false;
     read_before_buffer_ = 0;
@@ -70,16 +78,10 @@
 {
     if (mode_ == Mode::closed)
         throw IoError(io_code::file_not_open);
-    if (mode_ == Mode::writing) {
-        try {
-            // When the last bytes cannot be written the file is still closed, and the caller gets
-            // the write error rather than one from closing.
-            flush();
-        } catch (...) {
-            close_file_quietly();
-            throw;
-        }
-    }
+    // When the last bytes cannot be written, flush() closes the file itself, and the caller gets
+    // the write error rather than one from closing.
+    if (mode_ == Mode::writing)
+        flush();
     // The error is kept until the state is reset, so the object counts as closed even when close()
     // throws.
     const auto error = file_.close();
@@ -125,8 +127,12 @@
     position_ = 0;
     filled_ = 0;
     std::size_t count = 0;
-    if (const auto error = file_.read(buffer_.data(), buffer_.size(), count))
+    if (const auto error = file_.read(buffer_.data(), buffer_.size(), count)) {
+        // The caller may have used up the first part of a line or a token from the last buffer. If
+        // the file stayed open and the next read succeeded, the rest would pass for a whole one.
+        close_file_quietly();
         throw file_io_error(path_, error);
+    }
     if (count == 0) {
         source_exhausted_ = true;
         return false;
@@ -155,20 +161,30 @@
 {
     require_reading();
     line.clear();
-    for (;;) {
-        if (position_ == filled_ && !refill())
-            return;
-        const char* begin = buffer_.data() + position_;
-        const char* end = buffer_.data() + filled_;
-        const char* stop = begin;
-        while (stop != end && !ends_line_or_text(*stop))
-            ++stop;
-        // A line may span several buffers, so each part is appended and the loop goes on. The line
-        // end itself stays unread; without a skip_line() the next call would return an empty line.
-        line.append(begin, stop);
-        position_ += static_cast<std::size_t>(stop - begin);
-        if (stop != end)
-            return;
+    try {
+        for (;;) {
+            if (position_ == filled_ && !refill())
+                return;
+            const char* begin = buffer_.data() + position_;
+            const char* end = buffer_.data() + filled_;
+            const char* stop = begin;
+            while (stop != end && !ends_line_or_text(*stop))
+                ++stop;
+            // A line may span several buffers, so each part is appended and the loop goes on. The
+            // line end itself stays unread; without a skip_line() the next call would return an
+            // empty line.
+            line.append(begin, stop);
+            position_ += static_cast<std::size_t>(stop - begin);
+            if (stop != end)
+                return;
+        }
+    } catch (...) {
+        // Either refill() failed and has closed the file, or there was no memory for a long line.
+        // The parts read so far cannot be read again, so the caller gets no piece of the line, now
+        // or from a later call.
+        line.clear();
+        close_file_quietly();
+        throw;
     }
 }
 
@@ -328,12 +344,15 @@
 
 void TextFile::flush()
 {
-    const auto error = file_.write(buffer_.data(), filled_);
-    // Emptied before the error is thrown, so that the destructor does not write the same bytes a
-    // second time.
+    if (const auto error = file_.write(buffer_.data(), filled_)) {
+        // The system may have taken some of the bytes, so writing them again could repeat a part,
+        // and going on without them would leave a gap that close() does not report. The file is
+        // closed instead, which also keeps the destructor from writing the same bytes a second
+        // time and lets erase() remove what was written.
+        close_file_quietly();
+        throw file_io_error(path_, error);
+    }
     filled_ = 0;
-    if (error)
-        throw file_io_error(path_, error);
 }
 
 void TextFile::write_text(std::string_view text)
